The reference position of the Sun in these tests spends much of its time on a full-precision nutation series, although the comparison it serves only tolerates a hundredth of a degree. Make each reference position cheaper to compute, so that adding dates stays cheap. The tolerance must stay as it is, and the tests must show that the reference remains accurate enough from 1900 to 2100.

Every call to Reference builds its bias-precession-nutation matrix with eraPnm06a, which pairs the IAU 2006 precession with the full IAU 2000A nutation. That nutation sums well over a thousand luni-solar and planetary terms for each date, to reach a precision far below a milliarcsecond. The test that uses the result, AMoinsDUnCentiemeDeDegreDe1900A2100, only asks for agreement within a hundredth of a degree, which is 36 arcseconds. Most of that summation therefore buys digits that the comparison cannot notice.

ERFA already offers eraPnm00b, which takes the same two date parts and fills the same kind of matrix from the abridged IAU 2000B nutation, with fewer than a hundred terms. Swapping the call leaves the eraRxp step and everything after it unchanged. Leaving nutation out entirely would be cheaper still, but it would move the reference by up to about 17 arcseconds in longitude, roughly half of the tolerance. Caching matrices would not help either, because a matrix belongs to one instant. The saving is modest in absolute terms, and the rest of Reference still has its own cost, but it applies to each date compared.

The risk is that a cheaper reference quietly becomes a worse one. IAU 2000B is designed for about a milliarcsecond near the present, and the precession model also differs slightly from IAU 2006, so the gap grows towards 1900 and 2100. I expect it to stay in the range of milliarcseconds to tens of milliarcseconds, but I want a check rather than a remark. The new test compares the two matrices row by row with eraSepp and requires each pair of rows to lie within 1e-4 degree, a hundredth of the tolerance. Rows are the right thing to compare because they are the axes of date: if all three agree, no direction can move by much more than that bound, wherever the Sun stands.

Three instants are enough for this check: the start of 1900, J2000.0 and the start of 2101. For the first, eraCal2jd gives 2400000.5 and 15020, so T is about -1. For the last it gives 2400000.5 and 88434, so T is about 1.01. Today Reference runs the full series at either instant; afterwards it runs the abridged one, and the full series remains only in the new test, once per instant. I keep that list short on purpose, since a dense sweep would bring back the cost I am removing.

The reference values do change by a tiny amount, so the margin of the existing comparison matters. PositionSoleil promises 0.005 degree from 1900 to 2100, which leaves another 0.005 degree before the tolerance is reached. A shift of around 1e-4 degree at worst fits easily in that space, so the limit needs no adjustment. The ERFA headers in use already declare all the functions involved.

@@ -32,7 +32,10 @@
     double apparente[3];
     eraAb(naturelle, v, distance, bm1, apparente);
     double rbpn[3][3], dudate[3];
-    eraPnm06a(dj1, dj2, rbpn);
+    // The abridged nutation (IAU 2000B) costs a fraction of the full series
+    // and is far finer than the hundredth of a degree at stake here;
+    // ReferenceAbregeeFideleDe1900A2100 holds it to that.
+    eraPnm00b(dj1, dj2, rbpn);
     eraRxp(rbpn, apparente, dudate);
     double ad, dec;
     eraC2s(dudate, &ad, &dec);
@@ -43,6 +46,30 @@
 double Ecart(const astro::TPositionSoleil& a, const astro::TPositionSoleil& b)
 {
     return eraSeps(a.AscDroite, a.Declinaison, b.AscDroite, b.Declinaison) * ERFA_DR2D;
+}
+
+// The matrix used by Reference against the full IAU 2006/2000A one: each axis
+// of date within a hundredth of the tolerance on the Sun's position. Few
+// instants on purpose, the full series being the costly part.
+TEST(PositionSoleil, ReferenceAbregeeFideleDe1900A2100)
+{
+    const Date dates[] = {
+        {1900, 1, 1, 0},
+        {2000, 1, 1, 12},
+        {2101, 1, 1, 0},
+    };
+    for (const Date& d : dates) {
+        double dj1, dj2;
+        ASSERT_EQ(eraCal2jd(d.annee, d.mois, d.jour, &dj1, &dj2), 0);
+        dj2 += d.heures / 24;
+        double abregee[3][3], complete[3][3];
+        eraPnm00b(dj1, dj2, abregee);
+        eraPnm06a(dj1, dj2, complete);
+        for (int axe = 0; axe < 3; ++axe) {
+            EXPECT_LT(eraSepp(abregee[axe], complete[axe]) * ERFA_DR2D, 1e-4)
+                << d.annee << "-" << d.mois << "-" << d.jour << " axis " << axe;
+        }
+    }
 }
 
 TEST(PositionSoleil, AMoinsDUnCentiemeDeDegreDe1900A2100)
